The log viewer's tests check the XML row's kind word and picture but not its text colour, and they never compare the filter boxes' captions with the kinds they list. Cover both, so a mislabelled box or a wrongly coloured row gets noticed.

The errors panel test ticks box 5 and then checks the "Error" and "XML" words and pictures 2 and 6. It says nothing about the colour of the XML row. That row could be drawn in the error's red, or in plain black, and the checks after the click would still pass. The boxes are also addressed only by position, so a caption placed on the wrong box would go unnoticed there, although the caption is what a user reads before ticking.

The table returned by `FrmLogFilas::clases()` declares, for each kind, its box caption, its word in the kind column and its colour. I take the expected values from that table instead of repeating literals. What needs pinning is that the window presents each kind as the table declares it. A deliberate rewording in the table then needs no second change in the test. The error's colour stays a literal, 0x0000FF, so the colour check still has one fixed value beside the XML one.

For the captions I want a separate test that ticks one box at a time. Setting a box from code re-reads the log, as the errors panel test already relies on, so no clicks are needed. Comparing the kind column with a list of the same length filled with one word would pass on an empty grid, so the test must also require at least one row per box. The sample log has two INF entries and one each of ACT, XML, SQL, PRN and ERR. The row counts of the six boxes must therefore add up to 7, which catches an entry that no box lists or that two boxes list.

For example, suppose the captions of boxes 1 and 5 were swapped. The present checks see "Error" and "XML" in the grid and pass, while the new test fails at both indexes. With the XML row painted 0x0000FF, the picture check still gets 2 and 6, but the colour list no longer matches unless the table declares that same colour.

@@ -128,10 +128,29 @@
     v->Check_filtro(5)->click();
     EXPECT_EQ(columna(g, 1), (QStringList{QStringLiteral("Error"), QStringLiteral("XML")}));
     EXPECT_EQ(imagenes(g), (QList<int>{2, 6}));
+    EXPECT_EQ(colores(g), (QList<int>{0x0000FF, FrmLogFilas::clases()[5].color}));
 
     v->Check_filtro(5)->setChecked(false);  // a box set from code re-reads as well
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(FrmLog::mostrar_errores(nullptr), v);  // one window
+}
+
+// What the user reads on a box is the caption of the kind it lists when it is the only one ticked.
+TEST_F(VisorLog, CadaCajaLlevaSuTituloYSolaListaSuClase) {
+    FrmLog* v = FrmLog::mostrar_errores(nullptr);
+    const ListGrid& g = *v->ListGrid_log();
+    int filas = 0;
+    for (int i = 0; i < FrmLogFilas::kClases; ++i) {
+        const FrmLogFilas::Clase& clase = FrmLogFilas::clases().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(v->Check_filtro(i)->text(), QString::fromUtf8(clase.caption)) << i;
+        for (int j = 0; j < FrmLogFilas::kClases; ++j) v->Check_filtro(j)->setChecked(j == i);
+        const QStringList tipos = columna(g, 1);
+        EXPECT_FALSE(tipos.isEmpty()) << i;
+        EXPECT_EQ(tipos, QStringList(tipos.size(), QString::fromUtf8(clase.tipo))) << i;
+        filas += g.Rows();
+    }
+    // Two INF entries and one of each other kind: every tagged entry belongs to one box.
+    EXPECT_EQ(filas, 7);
 }
 
 TEST_F(VisorLog, DetalleXmlUnaEtiquetaPorLineaYLosDemasTalCual) {
